The contact mirror can only be inserted when the parent component itself is marked on the current sheet. If a user marks one or more of its children, such as the contacts of a relay, the command returns silently, although each linked child knows its parent. This makes it awkward to place the table beside the contacts when the coil is on another sheet.

When no parent is marked, the command should use the parent that the marked children share. Children of different parents should still insert nothing, and a selection containing a marked parent should behave as it does today.

`InsertContactMirror` walks the marked components of the current sheet, skips every one whose `IsParent` is false, and counts the rest. Unless `parents` is exactly 1 afterwards, it returns. A child component is therefore skipped like a component with no link at all, and a selection made only of children ends with `parents` at 0 and nothing on the screen.

The link the command needs is already there. `TComponent` carries a run-time `Parent` pointer beside `IsParent`, and `SetParent` keeps it in step with the parent's child list. The selection comes from the current sheet, whereas `Prepare` receives the whole document and a parent. I see nothing in that call that ties the parent to the current sheet, so a parent found through a child should serve as well as a marked one. This matters most when coil and contacts are on different sheets, because the coil then cannot be marked on the sheet where the table is wanted.

The order of precedence needs care. A marked parent has to win over marked children, because today a parent marked together with any number of children gives that parent's mirror, even if some of those children belong elsewhere. So I look for marked parents first, and I follow `Parent` links only when there are none. Two marked parents still give no result, and I do not let the children break that tie: the user has named two parents explicitly, and guessing between them would be worse than doing nothing.

Among children, the rule is that they must agree. The first usable link sets the candidate, a further link to the same parent changes nothing, and a link to a different parent makes the answer null. Components without a parent are ignored, which matches how unrelated components beside a marked parent are treated now. I also require `IsParent` on the component that the link leads to. The present code never passes a component without that flag to `Prepare`, and the new path should not be the first to do so.

I considered folding this into the existing loop with a second candidate and an ambiguity flag. That works, but the two rules become tangled, because a parent may turn up after several children have already been examined. Collecting the marked components into a vector first and deciding in a small helper, `mirrorParent`, keeps the two passes separate and readable. Another possibility is to ask the user which parent is meant when the children disagree, but that needs another dialog and new texts, which is more than this need justifies.

Take a relay K1 with its coil on one sheet and two contacts on another, and mark both contacts. Under the present lines both have `IsParent` false, `parents` stays 0 and the function returns. Under the new lines the first pass of `mirrorParent` finds nothing, the second takes the coil from the first contact and meets the same coil at the second, and `Prepare` gets the coil. If one contact of K1 and one of K2 are marked instead, the second pass meets a different parent and returns null, so the command still inserts nothing.

Now mark the coil of K1 together with a contact of K2. The present loop counts one parent and uses K1. The new helper also counts one parent and returns K1 before it looks at any link, so the result is the same. With the coils of K1 and K2 both marked, the count is 2 and both versions give up.

A component that is itself a parent and also has a `Parent` is handled by the first pass and stands for itself, as before. Members of marked groups still count, because the components still come from `EditedList`. One thing remains to be checked outside this function: the main window sets each command's enabled state from counts of the current sheet, and if the state of this command depends on a marked parent, its menu item probably stays grey for a selection of children. The function itself handles that selection in either case.

Tests should pin down the selection rules through `DialogHook`, which sees whether the dialog opens. Useful cases are one child alone, two children of the same parent, children of two parents, a child beside an unlinked component, and a parent marked with a foreign child. One case should put the parent on a different sheet from the marked child and confirm that the table is placed on the current sheet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The contact mirror: the table of the marked parent's children, placed on the current sheet.
+// The contact mirror: the table of a parent's children, placed on the current sheet. The parent
+// is marked itself or found through its marked children.
 #include "app/gui/mainwindow.h"
 
 #include "app/settings.h"
@@ -11,6 +12,8 @@
 #include "elements/component.h"
 #include "platform/config.h"
 #include "schematic/gui/contactmirrordlg.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,29 @@
     s.Alternate = o.Flags.Alternate;
 }
 
+// The parent the marked components stand for; null when they lead to none or to several.
+const TComponent* mirrorParent(const std::vector<const TComponent*>& marked) {
+    const TComponent* parent = nullptr;
+    int parents = 0;
+    for (const TComponent* c : marked) {
+        if (!c->IsParent) continue;
+        ++parents;
+        parent = c;
+    }
+    // Marked parents go before marked children: one is taken whatever else is marked, and
+    // several are not told apart by the children beside them.
+    if (parents > 0) return parents == 1 ? parent : nullptr;
+    // Otherwise the marked children must share one parent, which may be on another sheet.
+    // Components without a parent do not count.
+    for (const TComponent* c : marked) {
+        const TComponent* linked = c->Parent;
+        if (!linked || !linked->IsParent) continue;
+        if (parent && parent != linked) return nullptr;
+        parent = linked;
+    }
+    return parent;
+}
+
 } // namespace
 
 void TMainWindow::InsertContactMirror() {
@@ -54,19 +80,15 @@
     TEditor* sheet = CurrentEditor();
     // No mirror without a sheet, in viewer mode, or on a component editor sheet.
     if (!sheet || IsViewer() || sheet->ComponentEditorSheet) return;
-    // Exactly one of the marked components (top level or in groups) must be a parent; a
-    // selected group counts with its members.
-    const TComponent* parent = nullptr;
-    int parents = 0;
+    // The marked components, top level or in groups; a selected group counts with its members.
+    std::vector<const TComponent*> marked;
     for (TElement* e : EditedList(sheet->Selection().SelectedList())) {
         if (e->TypeCode != etComponent) continue;
-        const auto* c = static_cast<const TComponent*>(e);
-        if (!c->IsParent) continue;
-        ++parents;
-        parent = c;
+        marked.push_back(static_cast<const TComponent*>(e));
     }
-    // No parent, or more than one, returns without a message.
-    if (parents != 1) return;
+    // They must lead to exactly one parent; anything else returns without a message.
+    const TComponent* parent = mirrorParent(marked);
+    if (!parent) return;
     // The dialog is made once, parented to the window, and reused on later calls.
     if (!ContactMirrorDlg) ContactMirrorDlg = new TContactMirrorDlg(this);
     ContactMirrorDlg->Prepare(*Document, *parent, fromSettings(Settings().ChildList));
